The window test screen only proves that a picture gets drawn. It leaves the list box and the two windows open at the end, so nothing here notices if closing one leaves stray pixels or the wrong viewport behind. The row and key that the list gives back, and the flag that the warning clears, go unchecked as well. The test also claims every mode but skips Hercules. Please have it run on all four adapters, check those results, and take the windows down one at a time. Each must give back the screen, apart from the status panel, and the viewport it covered.

The test builds a layered screen: panels, a result-like window, a second window over it, a list box, and a warning on top. It then looks at the snapshot size, one pixel inside the warning box, and the number of windows still open, which is 3. All of that concerns putting the layers up. The promise that makes the window layer useful is the opposite one: closing a window gives back the pixels and the viewport it covered, so nothing underneath is redrawn. This screen has exactly the overlaps that would expose a mistake there, yet it stops with three windows open.

Three results are also thrown away. `cursor` and `event` are locals that `SelectCell` fills in, and `ok` is a local that `Warning` is meant to clear, but the function returns `void` and nobody reads them. If Down stopped moving the highlight while Enter still returned, the remaining checks would still pass.

The last gap is the mode table. The test is called `DrawsAndSavesEveryMode`, but the table holds Vga, Ega and Cga, while `GraphicsMode` has a fourth value, `Herc`. That mode is worth having because it combines two things that the others show separately: two colours, as on CGA, and the status panel with a line height of 12, as on EGA. It is also the one mode that is 720 pixels wide, so it exercises the row stride too.

To check the closing I need to know what each layer covered. The simplest honest reference is a copy of `app.Screen.Pixels` and the viewport rectangle, taken just before each layer goes up. `DrawTestScreen` is the only place where those moments exist, so it collects them in a `TestScreenRecord` and returns that together with the cursor, the event and the flag. I could instead compare with the image kept in the window stack, but that is the very data `CloseWindow` puts back. A saved area that was too small would then agree with itself. A full copy of the screen also catches pixels outside the saved area, such as a shadow that spills over.

Another option is to draw the panels afresh in a second `App` and compare the final screens. That would only test the bottom of the stack. A fault in the middle, say the list box restoring the second window wrongly, could be hidden once that window closes as well. Comparing after every single close points at the layer that went wrong, and the failure message carries the layer number beside the mode name.

The status panel needs care. `Warning` waits through the key prompt, and that prompt shows its own hint, which replaces the one from `ShowHint`. The header describes the prompt as showing a hint and says nothing of putting the former one back, so a difference there is legitimate. The comparison therefore skips `Layout.StatusWindow`. On CGA that rectangle is empty, `Contains` is false for every point, and the whole screen is compared. Showing the first hint again before comparing would also work at the end, but it would add drawing between the steps being checked.

The closing loop walks the recorded layers from last to first. There are four records, and the warning has already closed itself, so `Windows.Count()` is 3 when the loop starts. At layer 3 the count is not above 3, so nothing is closed, and the screen is compared with what stood before the warning. At layer 2 the count of 3 is above 2, so the list box closes and the count becomes 2. Layers 1 and 0 close the second window and the first one in the same way, and the stack ends up empty.

A restore check can pass for the wrong reason if a layer never drew anything. Before each close I therefore expect at least one pixel to differ from the record for that layer. For the list box this means that the screen with the list up differs from the screen before it, and after `CloseWindow` the difference has to be 0. The warning closes inside its own call, so it does not get this extra check in the loop, but the existing pixel test already looks inside its box while it waits.

For the viewport I compare the rectangle only. `CloseWindow` sets the saved viewport again with clipping always on, so the rectangle is the part that varies from layer to layer. After the warning it should be the inside of the list box again, and after the last close it should be the viewport that was in force when the first window opened.

The list results follow from the key sequence in the test. The cursor starts at column 0, row 0, Down moves it by one, and Enter ends the selection because 13 is in the key set. Under the present lines the resulting row 1 and key 13 vanish when the function returns. Under the new ones the test expects a cursor of `{0, 1}` and a key of 13. The flag starts true and must come back false.

On Hercules the existing warning check needs no change. With a line height of 12 the sampled row is 12 * 12 + 15 = 159, and with a width of 720 the index is 159 * 720 + 163 = 114643. `PixelValueOf` already translates the colour role for two-colour modes, as it does for CGA. The new mode writes one more file, `windows_test_screen_herc.png`, which a person can look at beside the other three.

The cost is four screen copies per mode, at most 307200 bytes each on VGA, and a handful of full comparisons, which is small for a test that already writes PNG files. The pictures themselves stay the same, because the recording only reads the screen and the closing happens after the snapshot is saved. The comment at the top has to mention the second half of the job, since the program no longer just draws something for a person to look at.

@@ -1,9 +1,13 @@
 // Draws a main-screen-like picture with the window layer's pieces — panels,
 // two windows, a list box with its highlight, a warning waiting for its key,
 // a hint, text in both fonts — and saves it as a PNG in the build directory
-// (windows_test_screen_<mode>.png) for a person to look at.
+// (windows_test_screen_<mode>.png) for a person to look at. Then takes the
+// windows down one by one and checks that each gives back the screen and the
+// viewport it covered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,17 +62,53 @@
   return list;
 }
 
-void DrawTestScreen(App& app) {
+// The screen and the viewport as they were just before a layer went up.
+struct LayerBelow {
+  std::vector<std::uint8_t> Pixels;
+  IntRect View;
+};
+
+// What each layer covered, in the order they went up with the warning last,
+// and what the list and the warning gave back.
+struct TestScreenRecord {
+  std::vector<LayerBelow> Below;
+  CellCursor Cursor;
+  ChoiceEvent Event;
+  bool Ok = true;
+
+  void NoteLayer(const App& app) {
+    Below.push_back({app.Screen.Pixels, app.Graphics.GetViewport().Rect});
+  }
+};
+
+// How many pixels differ from those below the layer. The status panel is
+// left out: the warning's key prompt replaces the hint there.
+int ChangedPixels(const App& app, const LayerBelow& below) {
+  const Framebuffer& screen = app.Screen;
+  int changed = 0;
+  for (int y = 0; y < screen.Height; ++y) {
+    for (int x = 0; x < screen.Width; ++x) {
+      if (app.Layout.StatusWindow.Contains(x, y)) continue;
+      changed += screen.At(x, y) != below.Pixels[static_cast<std::size_t>(y) * screen.Width + x];
+    }
+  }
+  return changed;
+}
+
+TestScreenRecord DrawTestScreen(App& app) {
+  TestScreenRecord record;
   const int lh = app.Layout.LineHeight;
   DrawPanels(app);
   ShowHint(app, JoinLines({"Wybierz opcję", "klawiszami ↑, ↓", "Enter - potwierdzenie", "Esc - wyjście"}));
 
   // A result-like window, then a second one overlapping it.
+  record.NoteLayer(app);
   OpenWindow(app, {60, 5 * lh, 220, 10 * lh + 5}, app.Colours.ResultBack, ToCp852("Całka"));
   app.Graphics.SetColour(app.Colours.ResultInk);
   WriteText(app, 1, 1, ToCp852("a=-1.5"));
   WriteText(app, 1, 2, ToCp852("b=3.14159"));
   WriteText(app, 1, 3, ToCp852("S=12.3456"));
+  record.NoteLayer(app);
   OpenWindow(app, {120, 8 * lh, 425, 15 * lh - 2}, app.Colours.DialogBack, ToCp852("Wprowadź wyrażenie"));
   app.Graphics.SetTextStyle(TextFont::Stroked, 5);
   app.Graphics.SetColour(app.Colours.KeypadInk);
@@ -79,19 +119,22 @@
   app.Graphics.SetTextStyle(TextFont::Bitmap, 1);
 
   // A pull-down at the second title with its highlight kept.
+  record.NoteLayer(app);
   DrawListBox(app, 92, lh + 6, SampleMenu());
-  CellCursor cursor{0, 0};
-  ChoiceEvent event;
-  SelectCell(app, SampleMenu().Width + 7, 0, SampleMenu().Last, MakeKeySet({13, 27}), KeySet{}, cursor, event,
-             Highlight::Keep);
+  SelectCell(app, SampleMenu().Width + 7, 0, SampleMenu().Last, MakeKeySet({13, 27}), KeySet{},
+             record.Cursor, record.Event, Highlight::Keep);
 
-  bool ok = true;
-  Warning(app, ToCp852("Niedopuszczalna wartość!"), ToCp852("Naciśnij Enter"), ok);
+  record.NoteLayer(app);
+  Warning(app, ToCp852("Niedopuszczalna wartość!"), ToCp852("Naciśnij Enter"), record.Ok);
+  return record;
 }
 
 TEST(WindowTestScreen, DrawsAndSavesEveryMode) {
   const std::pair<GraphicsMode, const char*> modes[] = {
-      {GraphicsMode::Vga, "vga"}, {GraphicsMode::Ega, "ega"}, {GraphicsMode::Cga, "cga"}};
+      {GraphicsMode::Vga, "vga"},
+      {GraphicsMode::Ega, "ega"},
+      {GraphicsMode::Cga, "cga"},
+      {GraphicsMode::Herc, "herc"}};
   for (auto [mode, name] : modes) {
     const std::string path = std::string(VELK_BINARY_DIR) + "/windows_test_screen_" + name + ".png";
     std::vector<std::uint8_t> atWarning;
@@ -102,7 +145,7 @@
           atWarning = screen.Pixels;
           SaveSnapshotPng(screen, path);
         });
-    DrawTestScreen(app);
+    const TestScreenRecord record = DrawTestScreen(app);
     ASSERT_FALSE(atWarning.empty()) << name;
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
     // While the warning waited its box stood at (160, 12 lh) in WarningBack.
@@ -110,8 +153,26 @@
     EXPECT_EQ(atWarning[static_cast<std::size_t>(12 * lh + 15) * app.Screen.Width + 163],
               app.Graphics.PixelValueOf(app.Colours.WarningBack))
         << name;
+    // Down moved the highlight to the second row, Enter ended the list, and
+    // the warning cleared its flag.
+    EXPECT_EQ(record.Cursor, (CellCursor{0, 1})) << name;
+    EXPECT_EQ(record.Event.Key, 13) << name;
+    EXPECT_FALSE(record.Ok) << name;
     // The warning closed; the list and the two windows are still open.
     EXPECT_EQ(app.Windows.Count(), 3u) << name;
+
+    // Newest first, every layer gives back what it covered; the warning has
+    // done so already.
+    for (std::size_t layer = record.Below.size(); layer-- > 0;) {
+      const LayerBelow& below = record.Below[layer];
+      while (app.Windows.Count() > layer) {
+        EXPECT_GT(ChangedPixels(app, below), 0) << name << ", layer " << layer;
+        CloseWindow(app);
+      }
+      EXPECT_EQ(ChangedPixels(app, below), 0) << name << ", layer " << layer;
+      EXPECT_EQ(app.Graphics.GetViewport().Rect, below.View) << name << ", layer " << layer;
+    }
+    EXPECT_TRUE(app.Windows.Empty()) << name;
   }
 }
 
